CrtAtof picks the wrong extreme for some numbers that a double cannot hold, because it looks only at the exponent's sign. A tiny value written as a point and several hundred zeros reads as HUGE_VAL, and a huge value of several hundred digits with a small negative exponent reads as zero. Out-of-range text should give zero or HUGE_VAL according to the number's actual size, with its sign kept. CrtAtof, CrtAtoi and CrtGcvt should also share their rules for signs and digit runs, without the runtime's atoi. Other results must stay the same.

CrtAtof finds the longest decimal prefix itself and gives that span to from_chars. When from_chars reports result_out_of_range, it leaves value untouched, so CrtAtof has to decide between HUGE_VAL and zero. Today it copies the span into a std::string, looks for 'e' or 'E', and treats the number as tiny only if the character after the marker is '-'. In any other case the number is taken to be huge.

That test works for short mantissas. "1e-400" has a minus after the marker and gives 0, while "1e400" has none and gives HUGE_VAL. The exponent's sign is only one part of the number's size, though. The other part is where the first nonzero digit stands relative to the point, and the present branch never looks at that.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below anything a double can hold, so from_chars reports it as out of range. The text has no exponent marker, so ePos is npos, tiny is false and the result is HUGE_VAL. The correct answer is 0, so the function returns the opposite extreme.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The present branch sees the minus sign after the marker, sets tiny to true and returns 0, where it should return HUGE_VAL. Both texts are unusual, but both are valid decimal numbers under the rules the scan already accepts. The level loader reads its numbers through CrtAtof and casts them to float, so a near-zero setting written out in full would arrive as infinity.

What the branch needs is the power of ten of the first nonzero digit, with the exponent added. I call this the magnitude. It is 2 for "500" and -3 for "0.005". A number that is out of range for a double lies hundreds of powers of ten away from one, so the sign of the magnitude is enough to choose the result. I don't need to compare it with the exact limits of double, because from_chars has already made that decision.

The scan already passes over every character that matters, so it is the natural place to compute the magnitude. I move it into a helper, ScanDecimal, which returns the end of the prefix together with the magnitude. In the integer part, each digit after the first nonzero one raises the magnitude by one. In the fraction, the first nonzero digit sets the magnitude to its place if no nonzero digit came earlier. A valid exponent is then added.

I considered keeping the std::string copy and analysing it inside the error branch. That would leave the scan as it is, but it would parse the same number a second time and need its own handling of the point and the exponent. Two descriptions of one grammar could drift apart. With the magnitude coming from the scan, the error branch becomes a single choice and needs no copy of the text.

With the new code, the first example finds its nonzero digit at place -401 and has no exponent, so the magnitude is -401 and the result is 0. The second has 400 digits after its leading 1, and the exponent brings the magnitude down to 395, so the result is HUGE_VAL. "1e-400" and "1e400" have magnitudes of -400 and 400 and keep their present results. The sign is still applied at the end, so a negative number that is too small becomes negative zero instead of -HUGE_VAL.

The exponent has to be read as a number now, and its digit run can be arbitrarily long. Accumulating it without a bound could overflow long long. ReadDigits therefore consumes the whole run but stops counting once the value is above a given limit. For exponents I set that limit at 1'000'000'000'000. A text would need about that many mantissa digits to offset such an exponent, so a clipped exponent cannot turn the magnitude to the wrong sign in practice.

CrtAtoi already contains nearly the same loop, with INT_MAX + 1 as its limit and a break once the value passes it. ReadDigits differs only in walking on to the end of the run, which CrtAtoi doesn't notice because it never looks at p afterwards. "-2147483648" still accumulates to 2147483648 and negates to INT_MIN. "99999999999" stops counting at 9999999999, which is above INT_MAX, and returns INT_MAX as it does today.

The optional sign is read in three places: at the start of CrtAtof, in front of its exponent digits and at the start of CrtAtoi. ReadSign covers all of them. It consumes at most one character and reports whether that character was a minus. CrtGcvt also reads a signed integer, the exponent of its scientific text, and it uses std::atoi for that. CrtAtoi gives the same answer for text such as "e+01" after the marker, so I call it there. The cstdlib header was probably included just for that atoi call, so it can go as well.

A few edge cases need care. A mantissa made up of zeros has no first nonzero digit, so its magnitude stays 0 whatever the exponent says, and if from_chars ever called such a text out of range, the result would still be 0. An exponent marker without a digit after it stays outside the prefix, so "2e+" still reads as 2. A prefix such as "5." still ends after the point, and the check that turns away "inf" and "nan" runs before the scan as it does now.

For tests, I would pin the two long texts from above, each built from a repeated '0', along with their negative forms. A third useful case is "0." with 400 zeros, a 1 and "e5", because its exponent is positive while the value, 1e-396, is tiny. Today it gives HUGE_VAL, and it should give 0. Comparing with == does not tell 0.0 from -0.0, so the negative tiny case needs std::signbit.

I would also keep cases for the results that must not move: "1e400", "1e-400", "2e+", both int limits and a digit run far longer than an int can hold. For CrtGcvt, 25.0 with 7 digits should still give "25.", because its scientific text "2.500000e+01" still yields an exponent of 1. A text with a very long exponent, such as a 1, an 'e' and fifty nines, should give HUGE_VAL, and the same text with a minus before the nines should give 0. Those two exercise the limit in ReadDigits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers the way the Windows C runtime does, without consulting the locale.
- * CrtAtof scans the longest decimal prefix itself and passes only that span to from_chars. CrtAtoi
- * accumulates digits in a wider integer and clamps to the int range. CrtGcvt rebuilds the _gcvt
- * layout from a scientific to_chars rendering, choosing fixed or exponent form from the exponent.
+ * CrtAtof scans the longest decimal prefix itself and passes only that span to from_chars. The scan
+ * also yields the decimal magnitude, which decides between zero and HUGE_VAL when from_chars
+ * reports the number as out of range. CrtAtoi accumulates digits in a wider integer and clamps to
+ * the int range. CrtGcvt rebuilds the _gcvt layout from a scientific to_chars rendering, choosing
+ * fixed or exponent form from the exponent.
  */
 #include "platform/win32/crt_numbers.h"
 
@@ -10,7 +12,6 @@
 #include <cmath>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,44 +21,85 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are counted only up to about this size. No real text has enough mantissa digits to
+// offset a larger one.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Consumes an optional sign and tells whether it was a minus.
+bool ReadSign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Consumes a run of decimal digits and returns its value. Once the value exceeds limit, further
+// digits are consumed but not counted, so a long run cannot overflow long long.
+long long ReadDigits(const char*& p, long long limit) {
+    long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        if (value <= limit) value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+struct DecimalPrefix {
+    const char* end;      // just past the last character of the number
+    long long magnitude;  // power of ten of the first nonzero digit; 0 if there is none
+};
+
+// Finds the longest valid prefix of an unsigned number: "1.5abc" stops at 'a'. The magnitude
+// includes the exponent: "500" has 2, "0.005" has -3 and "0.005e10" has 7.
+DecimalPrefix ScanDecimal(const char* text) {
+    const char* end = text;
+    long long magnitude = 0;
+    bool significant = false;  // a nonzero digit has been seen
+    for (; IsDigit(*end); ++end) {
+        if (significant) {
+            ++magnitude;
+        } else if (*end != '0') {
+            significant = true;
+        }
+    }
+    if (*end == '.') {
+        ++end;
+        for (long long place = -1; IsDigit(*end); ++end, --place) {
+            if (!significant && *end != '0') {
+                significant = true;
+                magnitude = place;
+            }
+        }
+    }
+    if (*end == 'e' || *end == 'E') {
+        const char* q = end + 1;
+        const bool negative = ReadSign(q);
+        // An exponent marker counts only when a digit follows it, so "2e+" reads as 2.
+        if (IsDigit(*q)) {
+            const long long exponent = ReadDigits(q, kExponentLimit);
+            if (significant) magnitude += negative ? -exponent : exponent;
+            end = q;
+        }
+    }
+    return {end, magnitude};
+}
+
 }  // namespace
 
 double CrtAtof(const char* text) {
     if (!text) return 0.0;
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    bool negative = false;
     // The sign is consumed here and applied at the end, since from_chars does not accept a leading
     // '+'.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = ReadSign(p);
     // Only a decimal number counts: no "inf", "nan" or hexadecimal forms.
     if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return 0.0;
-    // Finds the end of the longest valid prefix: "1.5abc" stops at 'a'.
-    const char* end = p;
-    while (IsDigit(*end)) ++end;
-    if (*end == '.') {
-        ++end;
-        while (IsDigit(*end)) ++end;
-    }
-    if (*end == 'e' || *end == 'E') {
-        const char* q = end + 1;
-        if (*q == '+' || *q == '-') ++q;
-        // An exponent marker counts only when a digit follows it, so "2e+" reads as 2.
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            end = q;
-        }
-    }
+    const DecimalPrefix number = ScanDecimal(p);
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+    const std::from_chars_result r =
+        std::from_chars(p, number.end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched; the runtime gives HUGE_VAL or 0.
-        std::string s(p, end);
-        const std::size_t ePos = s.find_first_of("eE");
-        // Out of range is split by the exponent's sign: "1e-400" gives 0 and "1e400" gives
-        // HUGE_VAL. When 'e' ends s, s[ePos + 1] is the terminator.
-        const bool tiny = ePos != std::string::npos && s[ePos + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value untouched; the runtime gives HUGE_VAL or 0. Such a number is
+        // hundreds of powers of ten away from one, so the sign of its magnitude tells which.
+        value = number.magnitude > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -66,15 +108,9 @@
     if (!text) return 0;
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long long value = 0;
-    for (; IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        // Stopping just past INT_MAX + 1 keeps long runs of digits from overflowing long long.
-        // Allowing INT_MAX + 1 lets "-2147483648" negate to exactly INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
+    const bool negative = ReadSign(p);
+    // Allowing INT_MAX + 1 lets "-2147483648" negate to exactly INT_MIN.
+    long long value = ReadDigits(p, static_cast<long long>(INT_MAX) + 1);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -109,7 +145,7 @@
             if (IsDigit(*p)) mantissa += *p;
             ++p;
         }
-        int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        int exponent = *p == 'e' ? CrtAtoi(p + 1) : 0;
         // Zero would come out with exponent 0; forcing -1 sends it down the "0." branch.
         if (value == 0.0) exponent = -1;  // zero is written in fixed form
         if (negative) out += '-';
